The checks that say what is wrong with a bank field spell out the same decisions several times. The "nothing, or this problem" ternary is written by hand for amounts, signs, read texts, choices and composed answers. The test for a whole-number kind appears twice, amounts are told apart by a bare true or false at the call, and a private helper only renames `showsNothing`. Please simplify these checks so that each of these decisions is stated once. It matters because a new kind of field is easily added to one copy and missed in another. Every field must still get the same problem as today.

The field checks all answer one question: which `Problem` does this text have, if any? For amounts, for a leading minus sign, and for the `Read`, `Choice` and `Composed` kinds, the answer ends in a ternary between `std::nullopt` and `std::optional(Problem::...)`. The explicit `std::optional` is there only to give both branches a common type. The order of the branches also varies: most put `std::nullopt` first, but `Read` and `Choice` put it last, so a reader has to check the direction each time.

There are three smaller repetitions around that. `isBlank` does nothing but return `showsNothing(value)`, so one test has two names. The pair `Kind::Integer` and `Kind::SizeRanks` is listed in `holdsNumbers` and again in `signProblem`, where it is stored in a local `wholeNumber` that hides the function of the same name used by `integerProblem`. Finally, `amountProblem` takes a `bool fixed`, and the calls `amountProblem(value, false)` and `amountProblem(value, true)` do not say what the flag means.

I start with a small helper, `problemUnless(fits, problem)`, which returns nothing when the condition holds and the given problem otherwise. The ternary then exists once and always reads in the same direction. I put it where `isBlank` stands and let the former callers of `isBlank` call `showsNothing` directly. That function is already declared in the header, and its name says exactly what is tested, including characters such as a zero-width space that a reader might not expect the word blank to cover.

For amounts, passing the `Rule` fits better than a two-value enum, because `integerProblem` already takes the rule and `rule.kind` already holds the distinction. `Kind::Amount` and `Kind::FixedAmount` can then share one case in `problemOf`, and `amountProblem` picks the form to check. I also considered splitting it into two functions, but both would repeat the empty check and the call to `plainAmount`. `Read` and `Choice` return the same expression today, so they share a case as well.

For whole numbers I want a predicate, `holdsWholeNumbers(kind)`, which `holdsNumbers` builds on and `signProblem` asks before it reports a minus sign. If another kind that may go below zero appears later, there is one list to extend. The hidden function name disappears along with the local variable.

It is tempting to go further and test for emptiness once at the top of `problemOf`, but I leave that alone. The digit and clock-time checks probably decide emptiness on the trimmed text rather than through `showsNothing`, and those two tests can differ for a text holding only a zero-width space. Moving the test could therefore change which problem a teacher is told, and this work must not do that. Likewise, `integerProblem` keeps its early returns, because it reports three different problems in a fixed order and the helper would not make that clearer.

Two inputs show that the results hold. The text "-3" under `Kind::Amount` reaches the end of `signProblem`; today `wholeNumber` is false there and the result is `Problem::MinusSign`, and with the predicate `holdsWholeNumbers` is false and `problemUnless` returns the same `Problem::MinusSign`. Under `Kind::Integer` both versions return nothing from `signProblem`, so the range check still decides. A text of two spaces under `Kind::Choice` gives `Problem::Empty` today through `isBlank`, and gives `Problem::Empty` again through `!showsNothing(value)` being false.

One detail in the `Composed` case needs care. The condition is `rule.composable && rule.composable(value)`, and it has to stay whole as the argument: a rule without a `composable` function must still report `Problem::NotComposable` and must not call a null pointer. Short-circuit evaluation inside the argument guarantees that, just as it does in the ternary.

Nothing changes for callers: `problemOf` keeps its signature, and every helper involved is local to this file. The existing tests that compare `problemOf` and `meets` against a table of rules are the right guard. That table should include a blank text for `Read`, `Choice` and `Composed`, a minus sign under both a whole-number kind and an amount, and one text such as "3,50" checked under both amount kinds, since swapping those two is the likeliest slip here.

@@ -20,8 +20,9 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-bool isBlank(const QString& value) {
-    return showsNothing(value);
+// The problem of a value that does not fit its kind, or nothing where it does.
+std::optional<Problem> problemUnless(bool fits, Problem problem) {
+    return fits ? std::nullopt : std::optional(problem);
 }
 
 // A whole number as a teacher writes it: blanks around it, an optional "-", digits with or
@@ -37,7 +38,7 @@
 }
 
 std::optional<Problem> integerProblem(const QString& value, const Rule& rule) {
-    if (isBlank(value))
+    if (showsNothing(value))
         return Problem::Empty;
     const std::optional<int> n = wholeNumber(value);
     if (!n)
@@ -66,13 +67,13 @@
     return amount != QLatin1String("0,00") && fixed.match(amount).hasMatch();
 }
 
-std::optional<Problem> amountProblem(const QString& value, bool fixed) {
-    if (isBlank(value))
+std::optional<Problem> amountProblem(const QString& value, const Rule& rule) {
+    if (showsNothing(value))
         return Problem::Empty;
     const QString amount = plainAmount(value);
-    if (fixed)
-        return isFixedAmount(amount) ? std::nullopt : std::optional(Problem::NotAFixedAmount);
-    return isShortestAmount(amount) ? std::nullopt : std::optional(Problem::NotAnAmount);
+    if (rule.kind == Kind::FixedAmount)
+        return problemUnless(isFixedAmount(amount), Problem::NotAFixedAmount);
+    return problemUnless(isShortestAmount(amount), Problem::NotAnAmount);
 }
 
 std::optional<Problem> digitsProblem(const QString& written, const Rule& rule) {
@@ -97,10 +98,15 @@
     return std::nullopt;
 }
 
+// Whether fields of the kind hold a whole number, which reads its own "-".
+bool holdsWholeNumbers(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::SizeRanks;
+}
+
 // Whether fields of the kind hold a number the screen reads.
 bool holdsNumbers(Kind kind) {
-    return kind == Kind::Integer || kind == Kind::SizeRanks || kind == Kind::Amount ||
-           kind == Kind::FixedAmount || kind == Kind::Digits || kind == Kind::ClockTime;
+    return holdsWholeNumbers(kind) || kind == Kind::Amount || kind == Kind::FixedAmount ||
+           kind == Kind::Digits || kind == Kind::ClockTime;
 }
 
 // A sign in front of a number in a field that holds its numbers without one: "+53" anywhere,
@@ -114,8 +120,7 @@
         return std::nullopt;
     if (text.front() == QLatin1Char('+'))
         return Problem::PlusSign;
-    const bool wholeNumber = rule.kind == Kind::Integer || rule.kind == Kind::SizeRanks;
-    return wholeNumber ? std::nullopt : std::optional(Problem::MinusSign);
+    return problemUnless(holdsWholeNumbers(rule.kind), Problem::MinusSign);
 }
 
 // Why an answer, as the line reads it, cannot be typed into its box, or nothing.
@@ -373,14 +378,14 @@
     case Kind::ShownNumber:
         return std::nullopt;
     case Kind::Read:
-        return isBlank(value) ? std::optional(Problem::Empty) : std::nullopt;
+    case Kind::Choice:
+        return problemUnless(!showsNothing(value), Problem::Empty);
     case Kind::Integer:
     case Kind::SizeRanks:
         return integerProblem(value, rule);
     case Kind::Amount:
-        return amountProblem(value, false);
     case Kind::FixedAmount:
-        return amountProblem(value, true);
+        return amountProblem(value, rule);
     case Kind::Digits:
         return digitsProblem(value, rule);
     case Kind::ClockTime:
@@ -389,13 +394,10 @@
         return typingProblem(teachersForm(value), rule.keyFilter, rule.high);
     case Kind::TypedForms:
         return std::nullopt; // any text is a form; whether one can be typed is the line's question
-    case Kind::Choice:
-        return isBlank(value) ? std::optional(Problem::Empty) : std::nullopt;
     case Kind::Composed:
-        if (isBlank(value))
+        if (showsNothing(value))
             return Problem::Empty;
-        return rule.composable && rule.composable(value) ? std::nullopt
-                                                         : std::optional(Problem::NotComposable);
+        return problemUnless(rule.composable && rule.composable(value), Problem::NotComposable);
     }
     return Problem::Empty;
 }
